A call to StopGiveCurrency that arrives while a payment is being handed over, for instance from inside the receiver's own GiveCurrency, does not reliably stop paying. In the first step of a payment the stop is lost and the player's resources keep draining, and in any step the next currency can still be charged. The "spent without completing the goal" check also runs before the outcome of that hand-over is known, so it can count a met need as unmet. A stop should end the payment after the current hand-over, and the check should use its real outcome.

GiveCurrency lists an entry with an empty handle, starts GiveRoutine, and stores the handle only after StartRoutine has returned. A started routine runs synchronously up to its first wait, so the first hand-over to the receiver happens while the entry still has no handle. The header says the same about the entry. Everything that goes wrong here comes from outside code running in the middle of that synchronous stretch.

If StopGiveCurrency runs during the first step, it finds the entry, copies an empty handle, erases the entry and skips StopRoutine because the handle reads false. The routine does not learn that it was stopped. It reaches its wait, and back in GiveCurrency the loop over m_GiveCurrencyCoroutines finds no matching entry, so the handle is dropped. From then on the routine pays with no entry: IsGiving answers false, a later stop returns early, and a second GiveCurrency call could start another routine beside it.

In a later step the handle is valid and StopRoutine gets it, but a coroutine body that is currently executing can't be cut off between two statements. It goes on until it suspends or returns. If the current need has just been met, the body leaves the inner loop without waiting, and the outer loop tests only the size of m_CurrencyTypes and whether _Receiver is alive. The next currency can therefore be charged after the stop.

The third fault concerns m_spentResourceWithoutCompletingGoal. That mark is already up when the receiver is called, and it is cleared only afterwards, once GetCurrencyNeededAmount reports zero. StopGiveCurrency ends with CheckSpentTrigger, so a stop made inside the receiver's call is judged with the mark raised, although this very hand-over may complete the goal. The interstitial trigger can then be used up for a payment that did what the player wanted.

As an example, take a receiver that needs 1 unit of a first currency and 4 of a second, with 10 of each carried and payments made in single units. The receiver calls StopGiveCurrency from inside its first GiveCurrency. Under the present lines the check runs at once with the mark up, and if no other payment is listed it goes through. The need then reads 0, the loop moves on, and the second currency falls from 10 to 9 in the same step. The unlisted routine keeps going until that currency stands at 6. With the new behaviour the first currency ends at 9, the second stays at 10, and the mark is down when the check runs.

The list itself is the natural signal for a stop, since StopGiveCurrency erases the entry in every case, whether or not the handle is set. I let the routine ask IsGiving for its receiver at the points where it would spend again or wait: in the condition of the outer loop, after CanGiveCurrency in the inner loop, and once the outcome of a hand-over is settled. A stopped routine then falls through to its normal ending, where ForgetGive has nothing of its own to remove and CheckSpentTrigger makes the decision.

A separate stopped flag per entry would be more explicit, but it needs a new field in GiveEntry, which is declared in the header, and it would repeat what the missing entry already says. Making StopGiveCurrency skip its check while a hand-over is running would need similar shared state. Neither gains anything over reading the list.

For the mark, I lower it just before the receiver is called and decide on it once the remaining need is known. It goes back up when the need is still open, or when this pass did not arm it, so a mark left by another payment survives as it does now. While it is down, a stop made by the receiver finds nothing to act on. SaveStack and RefreshCounters fall inside the same window, which is useful because SaveStack probably raises the change events, and a listener could ask for a stop there as well.

A receiver that is destroyed during the call can't report its need. The value of needed from before the call is above zero at that point, so the need counts as open and the mark is raised again, which matches today's result for that case. What the receiver refuses is still put back and saved before any decision about stopping, so a stop never loses units.

There is one more first-step case: the receiver stops the payment and starts it again within the same call. The nested start lists its own entry and stores its own handle, and the outer GiveCurrency then overwrites that handle with the older routine's. I only store the handle in an entry that has no running routine yet, and I stop the older routine if there is none. A restart inside a later hand-over remains harder, because an entry does not tell the running body which routine it belongs to. I leave that alone instead of widening the change into the header.

Payments that are not stopped keep their amounts and their 0.05 s rhythm. An unmet payment that is stopped from inside a hand-over still reaches CheckSpentTrigger with the mark raised, only slightly later, after the need has been read. Player and PlayerActions both call StopGiveCurrency, and their calls between ticks work as before: the entry goes, the handle is stopped and the check runs immediately. Code that reads the public mark during a hand-over would now see false, which I consider acceptable for a value that is undecided at that moment.

Tests should use a receiver that calls StopGiveCurrency from its own GiveCurrency. One case stops in the first step with a second currency also needed, and expects that currency untouched after several more ticks and IsGiving false. Another stops in the hand-over that meets the need and expects no spent trigger. A third stops with the need still open and expects the trigger to be reached once. Repeating the second case in a later tick is worthwhile, because the handle is set there and the path through StopGiveCurrency differs.

@@ -198,18 +198,29 @@
 void PlayerStack::GiveCurrency(INeedCurrency* _Receiver) {
     if (!_Receiver || IsGiving(_Receiver)) return;
     // Listed before the start so that a routine which finishes in its first step can remove its
-    // own entry. The loop below then finds no entry and stores no handle.
+    // own entry, and so that a stop made during that step has an entry to take away.
     m_GiveCurrencyCoroutines.push_back({_Receiver, {}});
     engine::RoutineHandle handle = StartRoutine(GiveRoutine(_Receiver));
-    for (GiveEntry& entry : m_GiveCurrencyCoroutines)
-        if (entry.receiver.Get() == _Receiver) entry.routine = handle;
+    if (!handle) return;  // nothing is left running that could be stopped later
+    // An entry that already has a running routine comes from a stop and a new start, both made
+    // during the first step. The routine started here is then the stopped one and must not go on
+    // beside its successor.
+    auto it = std::find_if(m_GiveCurrencyCoroutines.begin(), m_GiveCurrencyCoroutines.end(),
+                           [_Receiver](const GiveEntry& _E) { return _E.receiver.Get() == _Receiver && !_E.routine; });
+    if (it != m_GiveCurrencyCoroutines.end())
+        it->routine = handle;
+    else
+        StopRoutine(handle);
 }
 
 // Pays the receiver one currency after another in stack order. The receiver is tested after each
 // wait and each payment because it may be destroyed in between; indexing also stays valid if the
 // list grows while waiting.
+// The entry is tested as well. A stop can arrive while this body runs, from the receiver or from a
+// listener of the stack, and can't interrupt it there. It does remove the entry, and without an
+// entry nothing more is paid.
 engine::Routine PlayerStack::GiveRoutine(engine::Ref<INeedCurrency> _Receiver) {
-    for (size_t i = 0; i < m_CurrencyTypes.size() && _Receiver; ++i) {
+    for (size_t i = 0; i < m_CurrencyTypes.size() && _Receiver && IsGiving(_Receiver.Get()); ++i) {
         CurrencyData* data = m_CurrencyTypes[i].Get();
         if (!data) continue;
         int32_t needed = _Receiver->GetCurrencyNeededAmount(data);
@@ -221,7 +232,7 @@
         int32_t share = m_NbCurrencyGivenMax > 0 ? needed / m_NbCurrencyGivenMax : needed;
         if (share <= 0 || share > carried) share = 1;
         bool setSpentFlag = false;
-        while (_Receiver && carried >= 1 && _Receiver->CanGiveCurrency(data)) {
+        while (_Receiver && carried >= 1 && _Receiver->CanGiveCurrency(data) && IsGiving(_Receiver.Get())) {
             // Remembers whether this pass armed the flag, so that meeting this need doesn't erase
             // a mark left by another payment.
             if (!m_spentResourceWithoutCompletingGoal) {
@@ -235,6 +246,10 @@
             // sees the reduced amount.
             m_CurrencyAmount[i] -= given;
             Currency* item = MakeGiftItem(data);
+            // The mark stays down until the outcome is known. A stop made during the hand-over
+            // runs CheckSpentTrigger at once, which would otherwise judge a need that this
+            // payment is about to meet.
+            m_spentResourceWithoutCompletingGoal = false;
             int32_t taken = _Receiver->GiveCurrency(item, given);
             // What the receiver refused goes back into the stack.
             if (taken < given) m_CurrencyAmount[i] += given - std::max(0, taken);
@@ -242,12 +257,15 @@
             SaveStack(data->m_IsHardCurrency, data->m_IsSoftCurrency);
             RefreshCounters(data->m_IsInBag);
             PlayPopFeedback();
-            if (!_Receiver) break;
-            needed = _Receiver->GetCurrencyNeededAmount(data);
-            if (needed <= 0) {
-                if (setSpentFlag) m_spentResourceWithoutCompletingGoal = false;
-                break;
-            }
+            // A receiver that is gone can't tell what it still needs. The amount from before the
+            // payment is kept then, so its need counts as open.
+            if (_Receiver) needed = _Receiver->GetCurrencyNeededAmount(data);
+            // Only a met need leaves the mark down, and only if this pass had armed it.
+            if (needed > 0 || !setSpentFlag) m_spentResourceWithoutCompletingGoal = true;
+            if (!_Receiver || needed <= 0) break;
+            // Stopped during the hand-over: ends here instead of waiting for another tick. The
+            // outer loop tests the entry too and doesn't go on to the next currency.
+            if (!IsGiving(_Receiver.Get())) break;
             if (taken <= 0) break;  // nothing more is accepted for now
             // Drops to single units when a full share would overshoot. A need of 52 paid in tens
             // leaves 2 after five ticks, then takes two ticks of 1.
@@ -256,7 +274,8 @@
         }
     }
     // The entry has to go first, or CheckSpentTrigger would still see an active payment and
-    // return.
+    // return. After a stop made during a hand-over the entry is gone already, and the check below
+    // is the one that sees the outcome.
     ForgetGive(_Receiver.Get());
     CheckSpentTrigger();
 }
@@ -267,7 +286,11 @@
     if (it == m_GiveCurrencyCoroutines.end()) return;
     engine::RoutineHandle handle = it->routine;
     m_GiveCurrencyCoroutines.erase(it);
+    // The handle is still empty during the routine's first step. The routine then finds its entry
+    // missing and ends by itself.
     if (handle) StopRoutine(handle);
+    // During a hand-over the mark is down, so this does nothing for that payment and the routine
+    // repeats the check once it knows the outcome.
     CheckSpentTrigger();
 }
 
